When an option that needs a value is directly followed by another option of the same command, vellmora-cli takes that second option as the value. `map --png --search`, for example, passes the checks with `--search` standing in for the file name. Such a command line should be refused as a usage error before the command runs, naming the option that lacks its value, or the repeated option if one is given twice. The word that follows should be judged as the option it is, so that the message names the real mistake. Other values that begin with a dash must still be accepted.

`UnknownOption` and `RepeatedOption` walk the arguments in the same way. Once `OptionTakesValue` says that an option takes a value, both execute `++i` and so skip the next word without looking at it. The comment in `UnknownOption` gives the reason: a value such as the name after `--place` may start with a dash and must not be checked as an option. That is right for a real value, but the skip also applies when the value was forgotten and the next word is one of the command's own options.

Take `map --png --search`. Today `UnknownOption` accepts `--png`, skips `--search` and finds nothing wrong, and `RepeatedOption` does the same. The command then receives both words. `map` documents `--png FILE` and a separate `--search`, so it probably writes a PNG to a file called `--search` and never does the search. With the change, `--search` is recognised as an option of `map`, and the user reads `option "--png" needs a value for map` before anything runs.

The skip can also produce a misleading message. In `export 11.08.1999 --format -o -out.kml` the value of `--format` is missing. Today `-o` is swallowed as that value, so `-out.kml` is examined as if it were an option and reported as unknown to `export`. With the change, `-o` is not swallowed, `-out.kml` is correctly skipped as its value, and the message says that `--format` needs a value.

The test for a forgotten value has to be narrow. Refusing every value that starts with a dash would be simpler, but it would break what the existing comment promises, and it would also reject negative coordinates after `--lat` and `--lon` as well as the lone `-` that `map` accepts after `--png`. I therefore treat the value as left out only if the next word is exactly one of the options known to this command. The same lookup, `OptionTakesValue`, answers that question, so there is no second list to maintain. A word that is an option only of some other command still counts as a value.

All the walks have to agree on where a value is. If only a new check knew about forgotten values, `UnknownOption` would still report `-out.kml` in the example above before the new check had its turn. So I put the question into one small helper, `ValueLeftOut`, and use it in both existing walks and in the new `OptionWithoutValue`. The individual commands could each check their own values, but the rule is the same for all of them and `RunCommand` already applies the other option rules in one place.

The order of the checks matters for the messages. Unknown options stay first and repeats second, and left-out values come last. In `show 11.08.1999 --place --place Berlin` the first `--place` skips the second today, so no repeat is noticed. Afterwards the second one is seen and the line is refused as `--place` given more than once, which is an accurate description of it. With this order, a line such as `--lat 1 --lat --lon 2` also keeps its present message about the repeated `--lat`.

An option at the very end of the line, such as a final `--place`, has no following word, so `ValueLeftOut` returns false and the command receives the arguments as it does now. The commands probably have their own message for that case, and existing tests may expect its text, so I leave it alone. The opening comment of the file lists what `RunCommand` refuses and needs the new case added.

Tests should pin down the messages for `map --png --search` and for the `export` line, each with the usage exit status, and the repeat message for the doubled `--place`. They should also check that `--lat -33.9` and a place name that starts with a dash but is no option of the command still reach the command.

@@ -2,8 +2,9 @@
  * Dispatches the command line. The first word must be a help request, --version or the name of a
  * command in the kCommands table; anything else is a usage error. Before a command runs,
  * RunCommand answers a lone help word with the command's synopsis and refuses options missing from
- * the entry's option list or given twice. The same table gives the full usage text, so a new
- * command needs one entry with its synopsis and known options.
+ * the entry's option list, given twice, or followed by another option where their value should be.
+ * The same table gives the full usage text, so a new command needs one entry with its synopsis and
+ * known options.
  */
 #include "cli/commands.h"
 
@@ -119,6 +120,12 @@
   return std::nullopt;
 }
 
+// Whether the word after the value-taking option at `index` is itself a known option, so that the
+// value was left out. Any other word is the value, even if it starts with a dash.
+bool ValueLeftOut(std::string_view knownOptions, std::span<const std::string> args, std::size_t index) {
+  return index + 1 < args.size() && OptionTakesValue(knownOptions, args[index + 1]).has_value();
+}
+
 // The first option in `args` that `command` does not know, if any.
 std::optional<std::string_view> UnknownOption(const CommandEntry& command, std::span<const std::string> args) {
   if (!command.Options) return std::nullopt;
@@ -127,8 +134,9 @@
     const std::optional<bool> takesValue = OptionTakesValue(*command.Options, args[i]);
     if (!takesValue) return args[i];
     // Skipping the value word keeps a value such as the name after --place from being checked as
-    // an option even if it starts with a dash.
-    if (*takesValue) ++i;
+    // an option even if it starts with a dash. A known option in its place is not skipped, so that
+    // its own value is not checked as an option either.
+    if (*takesValue && !ValueLeftOut(*command.Options, args, i)) ++i;
   }
   return std::nullopt;
 }
@@ -146,7 +154,19 @@
     // skipped, so two equal values are not taken for a repeat.
     if (std::find(seen.begin(), seen.end(), args[i]) != seen.end()) return args[i];
     seen.push_back(args[i]);
-    if (*takesValue) ++i;
+    if (*takesValue && !ValueLeftOut(*command.Options, args, i)) ++i;
+  }
+  return std::nullopt;
+}
+
+// The first option in `args` that takes a value but is followed by another option of `command`, if
+// any: the command would otherwise read that option as the value.
+std::optional<std::string_view> OptionWithoutValue(const CommandEntry& command, std::span<const std::string> args) {
+  if (!command.Options) return std::nullopt;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!OptionTakesValue(*command.Options, args[i]).value_or(false)) continue;
+    if (ValueLeftOut(*command.Options, args, i)) return args[i];
+    ++i;
   }
   return std::nullopt;
 }
@@ -183,6 +203,11 @@
     return UsageError("option \"" + std::string(*option) + "\" given more than once for " + std::string(command.Name),
                       err);
   }
+  // Left-out values come last, so "--place --place NAME" is reported as a repeat. An option that
+  // ends the line is left to the command.
+  if (const std::optional<std::string_view> option = OptionWithoutValue(command, args)) {
+    return UsageError("option \"" + std::string(*option) + "\" needs a value for " + std::string(command.Name), err);
+  }
   // The command receives the words after its name, still including its options and their values.
   return command.Run(args, out, err);
 }
